The shader source tests never check directly which files a read records or the modification stamps kept with them, although noticing an edited shader depends on both. Please cover a source whose include itself includes another file, with the stamp of each, and an include edited after the read, which should be reported as changed until the sources are read again. A forgotten include would otherwise leave edits unnoticed.

A ProcessedShader carries more than its text. Its files member lists what the read used, with the source itself first, and each ShaderFile pairs a path with the shaderFileStamp taken at read time. changedShaderFile works from the same kind of list on a ShaderProgram and returns the first file that changed since it was read, or null. The helpers at this point in the tests look at other things: readLog returns the captured log and fills source, and count searches a string. If the loader stopped recording a nested include, the text would still be right and the mistake would show as an edit that has no effect.

I want two tests, because there are two separate promises. The first is that a read names the files it went through with their current stamps. The second is that those stamps are good enough to spot an edit. No GL context is needed for either: readShaderSource produces the list, and files is a public member of ShaderProgram, so the second test can assign source.files to program.files where a real build would probably do the same. Going through loadProgram would need a compiler and would test much more than the list.

For the first test, top.cpp includes middle.cpp, which includes leaf.cpp. The read should give three files, with top.cpp at index 0. The header promises only that the source comes first, so I don't want to fix the order of the other two. A small lookup by path returns the kept stamp, or an empty optional when the path is absent, which keeps a forgotten file distinct from one recorded with -1, the stamp for a missing file. If leaf.cpp were left out, the size check would see 2 instead of 3 and stop there; if it were recorded with a wrong stamp, the comparison with shaderFileStamp would fail and print its path. I also check that the current stamp is not -1, so that two missing-file values cannot agree by accident.

For the second test, inc.cpp starts as "float value;\n", which is 13 bytes. Right after the read, changedShaderFile should return null. Then the file is rewritten with a second declaration and becomes 26 bytes, and the result should be the entry whose path is inc.cpp, since top.cpp is untouched. Reading again and assigning the new list should bring back null.

The change of length matters. Both writes can fall within one tick of the file system's clock, so a rewrite of equal size could keep the same modification time and make the test unreliable. The stamp folds in the size as well, so a longer file avoids any need to sleep. I leave deleted files out of the second test, because the header doesn't spell out how changedShaderFile treats them.

@@ -268,6 +268,13 @@
 
 namespace {
 
+// The stamp a read kept for path, or nothing when path is not among the files it recorded.
+std::optional<int64_t> keptStamp(const ProcessedShader& source, const std::string& path) {
+    for (const ShaderFile& file : source.files)
+        if (file.path == path) return file.stamp;
+    return std::nullopt;
+}
+
 // The log of one read of path, and what the read kept for the overlay.
 std::string readLog(ShaderProgram& program, const std::string& path, ProcessedShader& source) {
     ::testing::internal::CaptureStdout();
@@ -285,6 +292,40 @@
 }
 
 }  // namespace
+
+TEST_F(ShaderSource, AReadRecordsNestedIncludesWithTheirStamps) {
+    const std::string top = dir / "top.cpp", middle = dir / "middle.cpp", leaf = dir / "leaf.cpp";
+    writeFile(leaf, "float leaf_value;\n");
+    writeFile(middle, "#include " + leaf + "\nfloat middle_value;\n");
+    writeFile(top, "#include " + middle + "\nvoid main() {}\n");
+    ProcessedShader source;
+    readLog(program, top, source);
+    ASSERT_EQ(source.files.size(), 3u);
+    // Only the source's own place is promised, so the includes are looked up by path.
+    EXPECT_EQ(source.files[0].path, top);
+    for (const std::string& path : {top, middle, leaf}) {
+        EXPECT_NE(shaderFileStamp(path), -1) << path;
+        EXPECT_EQ(keptStamp(source, path), shaderFileStamp(path)) << path;
+    }
+}
+
+TEST_F(ShaderSource, AnEditedIncludeIsTheChangedFileUntilItIsReadAgain) {
+    const std::string top = dir / "top.cpp", inc = dir / "inc.cpp";
+    writeFile(inc, "float value;\n");
+    writeFile(top, "#include " + inc + "\nvoid main() {}\n");
+    ProcessedShader source;
+    readLog(program, top, source);
+    program.files = source.files;
+    EXPECT_EQ(changedShaderFile(program), nullptr);
+    // The new text is longer, so the stamp differs even within one tick of the file clock.
+    writeFile(inc, "float value;\nfloat other;\n");
+    const ShaderFile* changed = changedShaderFile(program);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->path, inc);
+    readLog(program, top, source);
+    program.files = source.files;
+    EXPECT_EQ(changedShaderFile(program), nullptr);
+}
 
 // With Space held the sources are read every frame: a file that cannot be read printed its
 // line (and the compiler its complaints) tens of thousands of times in a few seconds.
